A settings archive whose virtual screens or pictures are listed under their identifier in lower-case or mixed-case letters imports them under that spelling. The program's own row key is the identifier in upper case, so the imported record and a later save can end up as two rows. Such records should import under the program's key. Keys that are not the record's own identifier should stay as written, and no record may be lost.

Today `read` hands only the table and the document to `storedText` and then puts the member name from the file into `contents.rows` untouched. The record text is normalised, because it is decoded and encoded again, but the key is not. `VirtualScreen::key()` and `StreamConfig::key()` define the row key as the identifier's upper-case text, while `Uuid::text()` writes lower case and `Uuid::parse` accepts both. A hand-edited or scripted archive can therefore easily carry the lower-case form. `DisplayStore` replaces a row only when the key matches, so a later save under `key()` would probably leave the imported row beside the new one.

The decoded record is the only thing that knows the right key, and it exists only inside `storedText`. I turn that function into `storedRow`, which takes the file's key and returns key and text together. Profiles and layouts have no `key()` member, so a `requires` test in the template limits the rule to the two record types that do, and their keys pass through as they are. Refusing a differently spelled key would also avoid the stray row, but it would reject files that import today over something the program can settle itself.

I replace the key only when `Uuid::parse(key)` equals the record's `id`. Using `record->key()` unconditionally would be shorter, but it would also rename rows whose key has nothing to do with the identifier, and two documents sharing an `id` would collapse into one. For a stream with the matching `id`, the key "6f9619ff-8b86-4011-b42d-00cf4fc964ff" comes out in lower case under the present lines and as "6F9619FF-8B86-4011-B42D-00CF4FC964FF" under the new ones. A stream listed under "desk" gives "desk" in both cases, because that text does not parse as a `Uuid`.

The awkward case is a file that holds two spellings of one identifier. Mapping both to the same key would make the second row replace the first when they are written. I keep a set of the keys given out in each table, and a row whose key is already taken falls back to the file's spelling. The members arrive sorted by name, and upper-case letters sort before lower-case ones, so the upper-case spelling comes first and keeps its key. With both spellings present the result is the same two rows as today, so no record is dropped, although the two rows for one identifier remain.

The refusals stay: a document that does not decode, or whose JSON cannot be dumped, still makes `read` return nothing. Tests should pin down a lower-case key for a virtual screen and for a stream, each coming out equal to the record's `key()`. They should also cover a key that is no identifier, a valid identifier that belongs to another record, and a file with both spellings that yields two rows with distinct keys. A profile listed under text shaped like an identifier should keep its spelling, since profiles have no key of their own.

@@ -6,6 +6,8 @@
  * type's own JSON and not the file's text.
  */
 #include "core/store/settings_archive_document.hpp"
+
+#include <set>
 
 #include "core/common/json.hpp"
 #include "core/layout/display_layout.hpp"
@@ -54,23 +56,36 @@
     }
 }
 
-// The record's own JSON text, as the display store writes it; nothing when the document
-// is no such record.
+struct StoredRow {
+    std::string key;
+    std::string text;
+};
+
+// The row for a document listed under key: the record's own JSON text, as the display store
+// writes it, and the key to store it under; nothing when the document is no such record.
 template <typename Record>
-std::optional<std::string> storedText(const Json& document) {
+std::optional<StoredRow> storedRow(const std::string& key, const Json& document) {
     const auto record = Record::fromJson(document);
     if (!record) return std::nullopt;
     // Also empty when json::dump yields no text, so read refuses that document just like one that
     // does not decode.
-    return json::dump(record->toJson());
+    auto text = json::dump(record->toJson());
+    if (!text) return std::nullopt;
+    StoredRow row{key, std::move(*text)};
+    // Virtual screens and streams are stored under their identifier in upper case. The same
+    // identifier in other letter case becomes that key; any other key stays as the file has it.
+    if constexpr (requires { record->key(); }) {
+        if (Uuid::parse(key) == record->id) row.key = record->key();
+    }
+    return row;
 }
 
-std::optional<std::string> storedText(Table table, const Json& document) {
+std::optional<StoredRow> storedRow(Table table, const std::string& key, const Json& document) {
     switch (table) {
-    case Table::profile: return storedText<DisplayProfile>(document);
-    case Table::layout: return storedText<DisplayLayout>(document);
-    case Table::virtualScreen: return storedText<VirtualScreen>(document);
-    case Table::stream: return storedText<StreamConfig>(document);
+    case Table::profile: return storedRow<DisplayProfile>(key, document);
+    case Table::layout: return storedRow<DisplayLayout>(key, document);
+    case Table::virtualScreen: return storedRow<VirtualScreen>(key, document);
+    case Table::stream: return storedRow<StreamConfig>(key, document);
     }
     return std::nullopt;
 }
@@ -152,10 +167,14 @@
     for (const auto& [member, table] : tables) {
         const Json* documents = json::member(*root, member);
         if (!documents || !documents->is_object()) return std::nullopt;
+        std::set<std::string> taken;
         for (const auto& [key, document] : documents->items()) {
-            auto text = storedText(table, document);
-            if (!text) return std::nullopt;
-            contents.rows.emplace_back(table, key, std::move(*text));
+            auto row = storedRow(table, key, document);
+            if (!row) return std::nullopt;
+            // Two spellings of one identifier: the upper-case one sorts first and has the key, the
+            // later one keeps the file's spelling so that neither row replaces the other.
+            if (!taken.insert(row->key).second) row->key = key;
+            contents.rows.emplace_back(table, std::move(row->key), std::move(row->text));
         }
     }
     return contents;
